The test for pending screenshots removes the display, or closes Mission Control, before any simulated time passes, so it would pass even if the screenshot latency were ignored. Check that requests really are still waiting at that moment, and cover a display whose screenshots never complete.

The test sets `screenshotLatency` to 0.5, requests a shot of display 1 and one of display 2, removes display 1 at once, and only then advances the clock by the full 0.5 seconds. The third request follows the same pattern with `closeMissionControl`. Nothing runs the loop between a request and the event that should interrupt it, so "pending" is stated in the comments but not checked. A simulation that completed screenshots with no delay would probably still report `kDisplayGone` and `kMissionControlClosed`, because its callbacks could not run before the removal or the closing either.

I split each wait into 0.25 seconds before the event and 0.25 seconds after it, and check in between that the shots have not completed. For that check I read `done` rather than `image` and `error`: it is presumably set by the callback whatever the outcome, so it also catches a completion that carries neither value. The check goes before `removeDisplay` and `closeMissionControl` on purpose. Whether a failure is reported immediately or when the latency ends is a separate question, and this test should not settle it by accident.

Take a request made at uptime 1000 with a latency of 0.5. Today the only observation comes at 1000.5, where `first.error` is `kDisplayGone` and `second.image` is set. With the split wait, `first.done` and `second.done` must both be false at 1000.25, and the same final results are expected at 1000.5. If the latency were ignored, both flags would already be true at 1000.25 and the test would fail. Both steps are exact in binary floating point, so rounding cannot push the deadline past the second step.

The other end of the same behaviour is a latency that never ends. `screenshotLatencyByDisplay` can hold an empty value for a display, which should mean that its screenshots never complete, as a null listing latency does for listings. I give display 2 such an entry, request both displays and advance 100 seconds: display 1 must have its image, while `second.done` must still be false. Requesting both displays in one test matters, because it shows that the setting stays with its own display instead of stalling every capture. No helper has to change for any of this.

@@ -345,14 +345,17 @@
 
 TEST_F(CaptureSessionTest, APendingScreenshotFailsWhenItsDisplayOrMissionControlGoes) {
     // Every screenshot now takes half a second, so both requests below are still pending when
-    // display 1 is removed.
+    // display 1 is removed halfway through.
     env.session.capture.faults.screenshotLatency = 0.5;
     auto content = listWindows(env);
     Shot first, second;
     capture(env, *content, 1, {}, first);
     capture(env, *content, 2, {}, second);
+    env.advance(0.25);
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(second.done);
     env.session.removeDisplay(1);
-    env.advance(0.5);
+    env.advance(0.25);
     // The request for the removed display fails with kDisplayGone, while the one for display 2
     // completes with an image.
     EXPECT_EQ(first.error, sim::SimScreenCapture::kDisplayGone);
@@ -362,9 +365,23 @@
     // This request uses the content listed before display 1 went, which still describes display 2.
     // Closing Mission Control while the request is pending fails it with kMissionControlClosed.
     capture(env, *content, 2, {}, third);
+    env.advance(0.25);
+    EXPECT_FALSE(third.done);
     env.session.closeMissionControl();
-    env.advance(0.5);
+    env.advance(0.25);
     EXPECT_EQ(third.error, sim::SimScreenCapture::kMissionControlClosed);
+}
+
+// An empty latency for one display means its screenshots never complete; the other display's do.
+TEST_F(CaptureSessionTest, AScreenshotNeverCompletesOnADisplayWithoutALatency) {
+    env.session.capture.faults.screenshotLatencyByDisplay[2] = std::nullopt;
+    auto content = listWindows(env);
+    Shot first, second;
+    capture(env, *content, 1, {}, first);
+    capture(env, *content, 2, {}, second);
+    env.advance(100);
+    EXPECT_TRUE(first.image);
+    EXPECT_FALSE(second.done);
 }
 
 // Checks where each capture and recognition key of a session file lands in the session. Display
